The name layer tests never follow two names that were moved off one spot until their players part. A name left displaced after that would go unnoticed. Cover names returning to their own places, then standing as before when the players meet again.

The test that ends just above the new place stops once `arrangement()` is `firstAbove`, so it says nothing about the frame in which the players separate. That frame matters because the layer carries state. Each `OutlinedLabel` keeps a screen shift that `drawnBox()` adds to `screenBox()`, and `placeApart` takes the pair's last arrangement as an input. If a shift were not cleared, the name would hang beside its player with nothing near it.

I want one test that goes through meeting, parting and meeting again in the same fixture, because a stale shift can only show after a frame that set one. Adding another separate position to a test of names that do not meet would not guarantee that starting point. Testing `placeApart` alone would not do either, since it returns boxes and never touches the labels' stored shifts. The sequence needs the second label moved and a frame drawn three times, so a small fixture helper next to `drawFrame` does both and keeps the steps readable.

With the second name at (0, 120, 0), the first frame should give `firstAbove`. I assert this so that the rest cannot pass without the names having moved. At (0, 120, 900) the players are far apart across the view, and `placeApart` promises that boxes at least `labelGap` apart stay where they are, whatever the last arrangement was. Both drawn boxes must then equal their screen boxes, and the arrangement must be `apart`. If the first label kept a shift of, say, 8 pixels upwards, its `drawnBox()` would differ from its `screenBox()` and the check would fail. Today no check looks at that moment.

Back at (0, 120, 0), the last arrangement is `apart` again, as it is for a new layer, and the screen boxes are the same as at the start. The drawn boxes should therefore match the ones saved from the first meeting exactly, which also catches shifts that add up from one meeting to the next. The layer itself needs no change.

@@ -38,6 +38,10 @@
         smgr_->drawAll();
         device_->getVideoDriver()->endScene();
     }
+    void drawFrameWithSecondAt(const core::vector3df& at) {
+        second_->setPosition(at);
+        drawFrame();
+    }
     static s32 roomBetween(const core::recti& a, const core::recti& b) {
         return std::max({b.UpperLeftCorner.Y - a.LowerRightCorner.Y, a.UpperLeftCorner.Y - b.LowerRightCorner.Y,
                          b.UpperLeftCorner.X - a.LowerRightCorner.X, a.UpperLeftCorner.X - b.LowerRightCorner.X});
@@ -67,6 +71,25 @@
               1);
     EXPECT_EQ(da.UpperLeftCorner.X, a.UpperLeftCorner.X);
     EXPECT_EQ(db.UpperLeftCorner.X, b.UpperLeftCorner.X);
+    EXPECT_EQ(layer_->arrangement(), grallow::LabelArrangement::firstAbove);
+}
+
+// Moved off one spot, the names go back where they belong once the players
+// part, and stand as they did before when the players meet again.
+TEST_F(NameLayerTest, NamesGoBackWhereTheyBelongOnceThePlayersPart) {
+    const core::vector3df together(0, 120, 0), parted(0, 120, 900);
+    drawFrameWithSecondAt(together);
+    ASSERT_EQ(layer_->arrangement(), grallow::LabelArrangement::firstAbove);
+    const core::recti metFirst = first_->drawnBox(), metSecond = second_->drawnBox();
+
+    drawFrameWithSecondAt(parted);
+    EXPECT_EQ(first_->drawnBox(), first_->screenBox());
+    EXPECT_EQ(second_->drawnBox(), second_->screenBox());
+    EXPECT_EQ(layer_->arrangement(), grallow::LabelArrangement::apart);
+
+    drawFrameWithSecondAt(together);
+    EXPECT_EQ(first_->drawnBox(), metFirst);
+    EXPECT_EQ(second_->drawnBox(), metSecond);
     EXPECT_EQ(layer_->arrangement(), grallow::LabelArrangement::firstAbove);
 }
 
